When discorb is started by a program that leaves SIGCHLD ignored, it inherits that setting, and RunChildProgram then returns -1 for an editor that started, ran and ended normally. The header reserves -1 for a program that could not be started, so the caller is told of a failure that did not happen, and the real exit status is lost.

RunChildProgram should return the child's real result in this situation too. The child should also start with SIGCHLD at its default action, and discorb's own SIGCHLD action should be back in place when the call returns.

RunChildProgram spawns the program and then loops on waitpid, leaving with -1 for any error other than EINTR. That loop assumes that the child's status is kept until discorb collects it, which holds only while SIGCHLD is not ignored. If the action for SIGCHLD is SIG_IGN, the system discards the status of a child that ends. In that case waitpid blocks until the child is gone and then fails with ECHILD, so the loop returns -1.

An ignored signal stays ignored across exec, so discorb does not have to ignore SIGCHLD itself to end up here. It is enough that whatever started it had SIGCHLD ignored and did not reset it. The comment on DefaultInChild already describes this inheritance for SIGPIPE, SIGINT and SIGQUIT on their way into the child, but nothing considers it for SIGCHLD on its way into discorb.

The wrong value matters because the header gives -1 one meaning: the program could not be started. The curses backend stores the result of RunChildProgram in its status variable, and it probably treats a failed start differently from an editor that ran. With SIGCHLD ignored, the user could finish a session in the editor and still have it handled as if the editor had never opened.

Take argv as sh, -c and "exit 3", with SIGCHLD ignored in discorb. Under the present code the shell starts, exits with 3, its status is discarded, waitpid fails with ECHILD and the function returns -1. With SIGCHLD at its default action the status is kept, waitpid delivers it, WIFEXITED is true and the function returns 3. If the shell command is "kill -TERM $$" instead, the present result is again -1, while the new one is 143, which is 128 plus the signal number 15.

The natural place for the fix is SignalsWhileChildRuns, because it already changes signal actions for the child's lifetime and puts them back afterwards. Its constructor builds a SIG_DFL action for SIGTSTP in a local called stop. SIGCHLD needs exactly the same action, so I use one local for both and call it default_action, since stop no longer describes it. The previous SIGCHLD action goes into a new member, and the destructor restores it alongside SIGTSTP.

I consider treating ECHILD in the wait loop as a successful run, but by then the status is gone. The function could only invent a value, and returning 0 would hide an editor that failed. Resetting SIGCHLD once at program start would also work, but it belongs in another place and would leave this function dependent on its caller. Keeping the requirement next to the waitpid that needs it is safer, and it limits the change to the time the child runs.

The order matters. The system looks at the parent's SIGCHLD action when the child ends, and a short command can end almost as soon as posix_spawnp returns. The action therefore has to be in place before the spawn. The signals object is already constructed ahead of posix_spawnp, so no code has to move, but I want a comment there so that nobody later shifts it down to sit beside the wait. The destructor runs when the function returns, after the wait loop has finished, so restoring SIG_IGN at that point can no longer cost us the status.

The child needs the same care. An editor that inherits an ignored SIGCHLD runs into the same trouble with the commands it starts itself, such as a formatter or a shell filter. Because the guard is active during the spawn, the child would already inherit the default action. I still add SIGCHLD to DefaultInChild, since that array is where the child's signal actions are stated, and the guarantee should not rest only on what the parent happens to have set. The array size goes from 5 to 6.

If discorb has a handler for SIGCHLD, that handler does not run while the child is alive, because the default action replaces it. I think this is acceptable: such a handler might collect the child before our waitpid does, which would lose the status in the same way. It still has to be checked whether anything else in the program relies on SIGCHLD during that time, though probably nothing does. When SIGCHLD is already at its default action, which is the usual case, the new calls set and restore the same action, and the result of the wait is what it is today.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3 and expect 3, then run one that kills itself with SIGTERM and expect 143. After each call it should read the SIGCHLD action back and find SIG_IGN, which pins the restore. A run with the default action should give the same two results, and a program name that does not exist should still give -1, so that a failed start remains distinguishable from a finished run.

@@ -15,8 +15,9 @@
 
 // Signals the child gets with their default action: those discorb catches are reset by exec
 // anyway, but ignored ones (SIGPIPE, and SIGINT and SIGQUIT while the child runs) would stay
-// ignored in the child.
-constexpr std::array<int, 5> DefaultInChild = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP};
+// ignored in the child. SIGCHLD is here for the child's own children: an editor started with
+// it ignored could not collect the exit status of the commands it runs.
+constexpr std::array<int, 6> DefaultInChild = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGCHLD};
 
 // Discorb's own signals for as long as the child lives. SIGINT and SIGQUIT are ignored. One
 // that arrives meanwhile while discorb holds it stays pending all the same (Linux keeps a held
@@ -25,7 +26,10 @@
 // (Ctrl+Z in vi stops its whole process group) stops discorb with it, as it is, and the
 // shell's fg continues both; curses' own handler would take the screen back and the
 // terminal's mode with it while the editor still runs, and leave discorb reading the
-// terminal as the editor left it once it has ended.
+// terminal as the editor left it once it has ended. SIGCHLD takes its default action as well:
+// discorb may have been started with it ignored (exec keeps that), and then the system
+// discards the child's exit status and waitpid fails with ECHILD, as if there had never been
+// a child.
 class SignalsWhileChildRuns {
  public:
   SignalsWhileChildRuns() {
@@ -33,10 +37,11 @@
     sigemptyset(&ignore_.sa_mask);
     sigaction(SIGINT, &ignore_, &interrupt_);
     sigaction(SIGQUIT, &ignore_, &quit_);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &suspend_);
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGTSTP, &default_action, &suspend_);
+    sigaction(SIGCHLD, &default_action, &child_ended_);
   }
   ~SignalsWhileChildRuns() {
     sigaction(SIGINT, &ignore_, nullptr);
@@ -44,6 +49,7 @@
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
     sigaction(SIGTSTP, &suspend_, nullptr);
+    sigaction(SIGCHLD, &child_ended_, nullptr);
   }
   SignalsWhileChildRuns(const SignalsWhileChildRuns&) = delete;
   SignalsWhileChildRuns& operator=(const SignalsWhileChildRuns&) = delete;
@@ -53,6 +59,7 @@
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
   struct sigaction suspend_ {};
+  struct sigaction child_ended_ {};
 };
 
 }  // namespace
@@ -72,12 +79,16 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Set before the spawn, not just before the wait: a child that ends at once must already
+  // find SIGCHLD at its default action here, or its exit status is lost.
   const SignalsWhileChildRuns signals;
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return -1;
   int status = 0;
+  // The status is kept until it is collected here (see SIGCHLD above), so a wait that fails
+  // has normally just been interrupted by a signal.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
